The engineering views of the trace should follow one time axis and draw an unbroken line. Today views 5 and 6 put one sample fewer than ten seconds in a row, so their second and third rows start early compared with view 8. View 4 leaves steep strokes open: where the signal jumps between neighbouring columns, nothing joins the two. At a print scale it also works in printer pixels, so it picks different columns from the screen. Rows should hold exactly ten seconds in views 4, 5, 6 and 8, and view 4 should stay connected and choose the same columns on paper as on screen.

The engineering views share RawWindowOf for the sample range, but each one then works out for itself where a row begins and ends. View 8 counts the points it has collected and wraps when x reaches 1280. Views 5 and 6 compute a truncated row length. View 4 multiplies a fractional number of samples per column by a running column number. Three separate calculations of one fact are the root of the disagreement, so I want that fact settled in one place.

The clearest case is views 5 and 6. At 256/s, w.perRow is 2560, and (2560 * 3 - 1) / 3 truncates to 2559. Row r therefore starts at w.start + 2559r, so the second row starts one sample early and the third two samples early. At a width of 733 that is less than a pixel, but on a wide printed chart it shows. It also means the row is not the ten seconds that the step, target.width() / w.perRow, assumes.

View 8 gets 2560 samples per row at 256/s, because its step is exactly 0.5. At other rates the wrap depends on whether size times step rounds to 1280 or just below it, and a rounding just below would let an extra sample into the row. I have not worked out which rates do that, but a row boundary should not hang on floating-point rounding when the rate and the row length are both whole numbers.

So perRow becomes an int64_t, and a small RawRowsOf returns the rows of the window: the first sample, the end, and the y of the zero line. Row r starts at w.start + r * w.perRow and is cut at w.end. Views 4, 5, 6 and 8 all loop over that list. Rows with no samples are not in it, so a short recording simply yields fewer rows.

Making perRow an integer has one trap. View 8 divides kTraceCanvas.width() by it, and views 5 and 6 divide target.width() by it, and both operands would now be integers. At 256/s, 1280 / 2560 would become 0 and the trace would collapse onto the left edge. Both steps therefore convert perRow to double explicitly.

The bases also come from the shared function. For views 4, 5 and 6 the formula is the one they use now: the top plus the height times (2r + 1) / 6. For view 8 I pass a top of 0 and the canvas height of 768, which gives 128, 384 and 640. Those are the values that view 8 reaches today by starting at 128 and adding 256, so at 256/s its points are unchanged.

View 4 has a different problem. When the extremes jump by more than 80 units, it draws a vertical line from hi to lo in that column and moves last to the column's mid value. Nothing is drawn from the previous column's point to this vertical. Take a column where every sample is 0, followed by one whose samples run from 200 to 400, at width 733 and gain 2. One unit is about 0.158 pixels, so the present code draws a stroke from about 31.5 to 63 pixels above the base and leaves the 31.5 pixels below it blank. On an ECG that gap falls on the steep QRS strokes, which are the part one most wants to see.

Print scale makes this worse. The column loop runs over target.width(), which is in the painter's units. On a target 7330 wide at scale 10, a column covers 2560 / 7330, about 0.35 samples, so lo and hi are the same sample in every column. A step of 200 units then starts a hold whose two columns draw lines of zero length, and when the hold ends, last already sits at the new level. The whole step is missing from the paper. The 80 and 50 thresholds are also being applied to device columns, although they are evidently meant for the columns seen on screen.

For the columns I use the meaning that scale already has, the size of one screen pixel in the painter's coordinates. The column count becomes the target width divided by scale, rounded, with a minimum of 1. At 733 and scale 1 that is 733 columns of width 1, and at 7330 and scale 10 it is again 733 columns, each 10 units wide. The same samples fall into the same columns, so the hold makes the same choices. The callers that draw the on-screen chart leave scale at its default of 1, so their column count is the target width as before.

For the gaps I considered stretching each vertical to meet the previous column's extremes. That needs extra state for what the previous column actually drew, because a calm column draws its mid value and not its extremes. Building one polyline per row is simpler. A calm column adds its mid value, and a held column adds both extremes, starting with the one nearer to the value the line has reached. In the example the line goes from 0 to 200 and on to 400. A falling stroke enters at hi and leaves at lo, so the line does not double back needlessly.

One visible side effect follows from this. When a hold ends, the line now continues from the extreme it finished on, where today it resumes from that column's mid value. That is what makes the stroke continuous, and it touches only the first calm column after a hold. The jump rule itself stays: above 80 sets the hold to at least two, below 50 counts it down, and anything from 50 to 80 leaves it alone.

Column boundaries use integer arithmetic, c * perRow / columns, relative to the row's first sample. At 256/s and 733 columns the first boundaries are 0, 3, 6 and 10, so a column holds three or four samples, as the present comment says. When a row has fewer samples than columns, for example 500 samples at 50/s, some columns would be empty. Those take the single sample at their start, which matches what the present code does by initialising lo and hi from it. The end is clamped to the row's end, so no column reads into the next row or past the window.

The factor from units to pixels is written out identically in views 4, 5 and 6, so I move it into one helper while these lines are being rewritten anyway. View 8 keeps TraceUnitsToPixels, because it works in trace coordinates. I leave the window itself alone, including its end at the second-last sample.

Tests should paint a flat recording with a single impulse exactly 20 seconds after the window start, on a target 2560 wide at 256/s, and check that it stands at the left edge of the third row in modes 5 and 6, where today it lands two pixels to the right. For mode 4, a step of several hundred units should leave ink on every pixel row between the two levels, both at 733 and scale 1 and at 7330 and scale 10. A recording that ends in the middle of the second row should leave the third row empty in all four views.

@@ -3,7 +3,7 @@
  * indicator and calibration pulse each fill their target white and paint fixed content, while
  * PaintTrace picks one of four trace renderers by mode. The normal trace is resampled to 128/s and
  * laid out in the 1280 x 768 trace space before being mapped into the target; the engineering
- * views read the raw window from RawWindowOf and place samples straight on the target. Each
+ * views read the raw window from RawWindowOf, split by RawRowsOf into rows of ten seconds. Each
  * painting function except DrawTextTopLeft wraps its changes in save/restore, so one painter can
  * paint several parts in turn.
  */
@@ -92,7 +92,7 @@
 // second-last sample, at the recording's own rate.
 struct RawWindow {
     int64_t start = 0, end = 0;  // [start, end)
-    double perRow = 0;           // samples per row
+    int64_t perRow = 0;          // samples per row, exactly ten seconds of them
 };
 
 RawWindow RawWindowOf(const TraceInput& t)
@@ -104,41 +104,58 @@
     const int64_t total = std::min<int64_t>(t.wholeSeconds * t.rate, static_cast<int64_t>(t.samples.size()));
     w.start = WindowStart(t.extraSeconds, t.rate);
     w.end = std::max<int64_t>(w.start, total - 1);
-    w.perRow = double(t.rate) * kRowSeconds;
+    w.perRow = int64_t(t.rate) * kRowSeconds;
     return w;
+}
+
+// One row of an engineering view: its samples and the y of its zero line.
+struct RawRow {
+    int64_t first = 0, last = 0;  // [first, last)
+    double base = 0;
+};
+
+// The rows of the window on an area `height` high that begins at `top`, based
+// at H/6, H/2 and 5H/6. Every engineering view takes its rows from here, so a
+// sample lies in the same row and at the same time in each of them.
+std::vector<RawRow> RawRowsOf(const RawWindow& w, double top, double height)
+{
+    std::vector<RawRow> rows;
+    for (int r = 0; r < kRows; ++r) {
+        const int64_t first = w.start + r * w.perRow;
+        // A row without samples is left out; the last one may be cut short by the window's end.
+        if (first >= w.end) break;
+        rows.push_back({first, std::min(first + w.perRow, w.end), top + height * (2 * r + 1) / (2.0 * kRows)});
+    }
+    return rows;
+}
+
+// Height of one sample unit in views 4, 5 and 6, which draw straight on the target.
+double PixelsPerUnit(const QRect& target, float gain)
+{
+    // At width 733 and gain 2 one unit is 0.02 x 733 x 2 / 186, about 0.158 pixels, so 186 units
+    // span about 29 pixels.
+    return 0.02 * target.width() * gain / kUnitsPerMillivolt;
 }
 
 void PaintModeEight(QPainter& p, const QRect& target, const TraceInput& t, const Palette& pal)
 {
     const RawWindow w = RawWindowOf(t);
     // At 256/s a row holds 2560 samples and step is 0.5 trace pixels per sample.
-    const double step = kTraceCanvas.width() / w.perRow;
+    const double step = kTraceCanvas.width() / double(w.perRow);
     p.save();
     p.setRenderHint(QPainter::Antialiasing, true);
     UseTraceCoordinates(p, target);
     QPen pen(pal.modeEightTrace);
     pen.setWidthF(t.penWidth);
     p.setPen(pen);
-    // Integer division: 768 / 3 / 2 = 128, the first row's base.
-    double base = kTraceCanvas.height() / 3 / 2;
-    QPolygonF row;
-    for (int64_t i = w.start; i < w.end; ++i) {
-        double x = double(row.size()) * step;
-        // When x reaches 1280 the row is drawn, the base moves down 256, and the current sample
-        // starts the next row at x = 0; after the third row the base reaches 896 and the loop
-        // stops.
-        if (x >= kTraceCanvas.width()) {
-            p.drawPolyline(row);
-            row.clear();
-            base += kTraceCanvas.height() / kRows;
-            if (base > kTraceCanvas.height()) break;
-            x = 0;
-        }
-        row << QPointF(x, std::trunc(base - TraceUnitsToPixels(t.samples[size_t(i)], t.gain)));
-    }
-    // A row still in the canvas is the unfinished last one; after the break the base is past the
-    // canvas and that row was already drawn.
-    if (base < kTraceCanvas.height()) p.drawPolyline(row);
+    // On the 768-high canvas the rows are based at 128, 384 and 640.
+    for (const RawRow& r : RawRowsOf(w, 0, kTraceCanvas.height())) {
+        QPolygonF line;
+        for (int64_t i = r.first; i < r.last; ++i)
+            line << QPointF((i - r.first) * step,
+                            std::trunc(r.base - TraceUnitsToPixels(t.samples[size_t(i)], t.gain)));
+        p.drawPolyline(line);
+    }
     p.restore();
 }
 
@@ -147,78 +164,94 @@
                      double scale)
 {
     const RawWindow w = RawWindowOf(t);
-    const double step = target.width() / w.perRow;
-    // At width 733 and gain 2 one unit is 0.02 x 733 x 2 / 186, about 0.158 pixels, so 186 units
-    // span about 29 pixels.
-    const double amplitude = 0.02 * target.width() * t.gain / kUnitsPerMillivolt;
-    // Truncated: at 256/s, (7680 - 1) / 3 gives 2559 samples per row, one fewer than ten seconds,
-    // and row r starts at start + 2559r.
-    const auto perRow = static_cast<int64_t>((w.perRow * kRows - 1) / kRows);
+    // The row's last sample still falls inside the target: at 256/s and width 733 it is number
+    // 2559, at x = 732.
+    const double step = target.width() / double(w.perRow);
+    const double amplitude = PixelsPerUnit(target, t.gain);
     p.save();
     p.setRenderHint(QPainter::Antialiasing, smooth);
     p.setPen(LinePen(pal.engineeringTrace, scale));
-    for (int r = 0; r < kRows; ++r) {
-        const double base = target.top() + target.height() * (2 * r + 1) / 6.0;
-        QPolygonF row;
-        for (int64_t k = 0; k < perRow; ++k) {
-            const int64_t i = w.start + r * perRow + k;
-            if (i >= w.end) break;
-            // Both coordinates are truncated to whole pixels, so the anti-aliasing of view 5
-            // smooths only the segments between them.
-            row << QPointF(target.left() + std::trunc(k * step), std::trunc(base - t.samples[size_t(i)] * amplitude));
-        }
-        p.drawPolyline(row);
-    }
-    p.restore();
-}
-
-// View 4: per pixel column the extremes of its samples; a jump of more than
-// 80 units between neighbouring columns draws the extremes for at least two
-// columns (a jump below 50 counts that hold down), otherwise the mid value.
+    for (const RawRow& r : RawRowsOf(w, target.top(), target.height())) {
+        QPolygonF line;
+        // Both coordinates are truncated to whole pixels, so the anti-aliasing of view 5 smooths
+        // only the segments between them.
+        for (int64_t i = r.first; i < r.last; ++i)
+            line << QPointF(target.left() + std::trunc((i - r.first) * step),
+                            std::trunc(r.base - t.samples[size_t(i)] * amplitude));
+        p.drawPolyline(line);
+    }
+    p.restore();
+}
+
+// The least and greatest sample of one column of view 4.
+struct ColumnExtent {
+    int lo = 0, hi = 0;
+};
+
+// The extents of a row divided into `columns` columns; a row cut short by the
+// window's end has fewer of them.
+std::vector<ColumnExtent> ColumnExtentsOf(const TraceInput& t, const RawRow& r, int64_t perRow, int columns)
+{
+    std::vector<ColumnExtent> extents;
+    extents.reserve(size_t(columns));
+    for (int c = 0; c < columns; ++c) {
+        // Whole-number division: at 256/s and 733 columns the boundaries are 0, 3, 6, 10, ..., so
+        // columns hold three or four samples.
+        const int64_t from = r.first + c * perRow / columns;
+        if (from >= r.last) break;
+        // A column narrower than a sample still takes the one it starts in.
+        const int64_t to = std::clamp(r.first + (c + 1) * perRow / columns, from + 1, r.last);
+        const auto [least, greatest] = std::minmax_element(t.samples.begin() + from, t.samples.begin() + to);
+        extents.push_back({*least, *greatest});
+    }
+    return extents;
+}
+
+// View 4: one line per row through the columns' mid values. A jump of more
+// than 80 units between neighbouring columns leads the line through both
+// extremes for at least two columns (a jump below 50 counts that hold down).
+// The columns are screen pixels, so a printed chart has those of the screen.
 void PaintEnvelope(QPainter& p, const QRect& target, const TraceInput& t, const Palette& pal, double scale)
 {
     const RawWindow w = RawWindowOf(t);
-    // At 256/s and width 733 each column covers about 3.49 samples; from and to truncate, so
-    // columns hold three or four samples.
-    const double perColumn = w.perRow / target.width();
-    const double amplitude = 0.02 * target.width() * t.gain / kUnitsPerMillivolt;
+    // A target 7330 wide at scale 10 has 733 columns of 10 units each, as many as the 733 columns
+    // of one unit at scale 1.
+    const int columns = std::max(1, static_cast<int>(std::lround(target.width() / scale)));
+    const double columnWidth = target.width() / double(columns);
+    const double amplitude = PixelsPerUnit(target, t.gain);
     p.save();
     p.setPen(LinePen(pal.engineeringTrace, scale));
-    for (int r = 0; r < kRows; ++r) {
-        const double base = target.top() + target.height() * (2 * r + 1) / 6.0;
-        int prevMin = 0, prevMax = 0, hold = 0;
-        QPointF last;
-        for (int c = 0; c < target.width(); ++c) {
-            const int64_t from = w.start + static_cast<int64_t>((r * target.width() + c) * perColumn);
-            const int64_t to = w.start + static_cast<int64_t>((r * target.width() + c + 1) * perColumn);
-            if (from >= w.end) break;
-            int lo = t.samples[size_t(from)], hi = lo;
-            for (int64_t i = from; i < std::min(to, w.end); ++i) {
-                lo = std::min<int>(lo, t.samples[size_t(i)]);
-                hi = std::max<int>(hi, t.samples[size_t(i)]);
-            }
+    for (const RawRow& r : RawRowsOf(w, target.top(), target.height())) {
+        const std::vector<ColumnExtent> extents = ColumnExtentsOf(t, r, w.perRow, columns);
+        QPolygonF line;
+        int hold = 0;
+        double reached = 0;  // the sample value at the line's end
+        for (size_t c = 0; c < extents.size(); ++c) {
+            const int lo = extents[c].lo, hi = extents[c].hi;
+            const double x = target.left() + double(c) * columnWidth;
+            const auto lineTo = [&](double value) {
+                line << QPointF(x, r.base - value * amplitude);
+                reached = value;
+            };
             // Each extreme is compared with the same extreme of the previous column; the first
             // column counts as no jump.
-            const int jump = c == 0 ? 0 : std::max(std::abs(hi - prevMax), std::abs(lo - prevMin));
+            const int jump =
+                c == 0 ? 0 : std::max(std::abs(hi - extents[c - 1].hi), std::abs(lo - extents[c - 1].lo));
             // A jump over 80 starts or renews a hold of at least two columns; jumps from 50 to 80
             // leave the hold unchanged, and only calmer columns count it down.
             if (jump > 80) hold = std::max(hold, 2);
             else if (jump < 50 && hold > 0) --hold;
-            const double x = target.left() + c;
             if (hold > 0) {
-                p.drawLine(QPointF(x, base - hi * amplitude), QPointF(x, base - lo * amplitude));
-                // last takes the column's mid value, so the line resumes from there when the hold
-                // ends.
-                last = QPointF(x, base - (lo + hi) / 2.0 * amplitude);
+                // The nearer extreme comes first, so a rise runs from lo to hi and a fall from hi
+                // to lo, joined to the column before.
+                const bool rising = std::abs(lo - reached) <= std::abs(hi - reached);
+                lineTo(rising ? lo : hi);
+                lineTo(rising ? hi : lo);
             } else {
-                const QPointF mid(x, base - (lo + hi) / 2.0 * amplitude);
-                // The first column has no earlier point, so it draws no segment.
-                if (c > 0) p.drawLine(last, mid);
-                last = mid;
+                lineTo((lo + hi) / 2.0);
             }
-            prevMin = lo;
-            prevMax = hi;
         }
+        p.drawPolyline(line);
     }
     p.restore();
 }
